The tests of the point heap and the block heap say little about memory that crosses threads. Where threads make arrays of points, each thread frees its own, and the arrays a thread still holds at its end are freed unchecked. No place of a block heap is taken on one thread and freed on another. Arrays may go on any thread, so we want coverage of arrays and places handed to another thread: contents intact, counts back where they started, and no places or blocks left over once the threads have ended. All existing checks must stay.

The heap promises that any thread may take and give places, and the tests should hold it to that. In `ThreadsMakeAndFreeArraysTogether` each thread keeps its arrays in a local vector `made` and drops the first 32 with `made.erase(made.begin(), made.begin() + 32)`. The thread that frees an array is therefore the thread that made it.

That matters because `TBlockHeap` treats the allocating thread specially. Its header says that a thread taking places of one size one after another takes them in runs and then hands them out without a lock. A place freed by a different thread meets a block in which the maker may still hold a run. A mistake there probably shows up only when maker and freer differ, and that is the case the tests leave out.

There is a smaller hole in the same test. When the loop ends, `made` may still hold arrays, and they are destroyed as the thread body returns without being compared with what was written. I can close that with a loop over `made` after the rounds, adding to the same `damaged[t]` that is already expected to be zero. `a[0].X` is safe there, because no array in that test is empty.

For the crossing itself I want threads that make and free at the same time, not one phase after another. Each of four threads fills a batch of 32 arrays, puts it on the next thread's shelf under that shelf's mutex, then clears its own shelf. No thread ever frees what it made, and frees from one thread overlap with allocations on another.

I considered making each thread wait until it has received everything from its neighbour. That needs either a condition variable or a spin loop, and a failure could then hang instead of reporting. Letting each thread take whatever is there, and letting the main thread clear the shelves after the joins, cannot deadlock. An array left for the main thread is still freed by a thread that did not make it, so the property holds under any scheduling.

The contents have to be checked against something independent of the array. The remainder check uses `a.size()` and `a[0].X`, so it cannot notice a wrong length or a wrong first X. In the new test every array travels with its number, and both the expected length, `1 + Number % 40`, and the first X follow from that number.

Take thread 1, batch 0, index 5. Its number is (1 * 125 + 0) * 32 + 5 = 4005, so the array has 4005 % 40 + 1 = 6 points and starts at X = 4005. It goes to shelf 2 and is checked by thread 2 or by the main thread. Under the present tests such an array would be checked and freed by its maker, or freed unchecked if it were among the last ones.

Damage alone is not enough, because a lost array would go unnoticed. Each shelf receives 125 batches of 32, so `seen[t]` must be exactly 4000 after the main thread has cleared it. `point_heap::Objects()` and `point_heap::ObjectBytes()` must then equal their values from the start of the test. The bytes are worth having beside the count, because a place given back under the wrong size could keep the count right and the bytes wrong.

The point heap is shared by the whole process, so it is a poor place to ask about leftover blocks. For that I use a separate `TBlockHeap` with steps of 16 bytes and a largest size of 256. One thread takes 3000 places and ends. The header says a run goes back to its block when its thread ends, so after the join `Objects` must be 3000 and `HeldPlaces` must be 0.

A second thread then goes over every other place, checks its bytes, frees it and takes a new place of the same size with a different mark. The place at index 2 has size 3 and mark 2 at first. Its replacement has mark (3000 + 2) % 251 = 241. If the heap handed out a place that was still in use, one of the two owners would find the wrong bytes when the main thread checks them all before freeing.

After that the main thread calls `Trim` and expects `Blocks`, `HeldPlaces` and `Quarantined` to be 0. The last one matters under AddressSanitizer, where freed places wait in a quarantine, and `Trim` is documented to end that wait. I do not assert that a replacement lands at the freed address, because the quarantine delays reuse there.

Both block heap tests need to fill a place with a mark and verify it later. The present test does this with a local `TPlace`, a `memset` of `places.size() % 251`, and a `memcmp` against a temporary vector built from `i % 251`. I move that into `markedPlace` and `holdsMark` and let `TPlace` carry its mark. The check is equally strict: the place at index 200 is filled with 200 and compared with 200 both before and after. The alignment check on 8 bytes stays, now reading the address from `places.back().At`.

In a build with the thread sanitizer every object comes from the general heap, so usage figures for blocks mean nothing there. The new block heap test skips under the same `ServesSize` condition and with the same message as the existing one. The point array test needs no skip, because it only compares the counters with their own starting values, and its handover is properly synchronised by the mutexes and the joins.

The per-thread results need no atomics. `damaged[t]` and `seen[t]` are touched only by thread t while it runs, and by the main thread after every join. In the block heap test each thread is joined before the next step begins, so the plain vector of places is safe as well. The new code needs `<algorithm>` and `<mutex>`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,26 @@
         if (!(points[i] == DoublePoint3(from + double(i), -double(i), double(i) / 2)))
             return false;
     return true;
+}
+
+// A place taken from a block heap, each of its bytes set to one mark.
+struct TPlace {
+    uint8_t* At;
+    size_t Size;
+    uint8_t Mark;
+};
+
+TPlace markedPlace(TBlockHeap& heap, size_t size, size_t number)
+{
+    auto* at = static_cast<uint8_t*>(heap.Allocate(size));
+    const uint8_t mark = uint8_t(number % 251);
+    std::memset(at, mark, size);
+    return {at, size, mark};
+}
+
+bool holdsMark(const TPlace& place)
+{
+    return std::all_of(place.At, place.At + place.Size, [&place](uint8_t b) { return b == place.Mark; });
 }
 
 // Whether arrays come from the blocks in this build (not under the thread
@@ -110,6 +132,61 @@
     EXPECT_EQ(point_heap::Objects(), objects);
 }
 
+TEST(PointHeap, ArraysGoOnAnotherThreadThanTheOneThatMadeThem)
+{
+    const size_t objects = point_heap::Objects(), bytes = point_heap::ObjectBytes();
+    constexpr size_t Threads = 4, Batches = 125, BatchSize = 32;
+    struct TMade {
+        size_t Number;
+        TDoublePointArr Points;
+    };
+    // What the thread before has left for a thread to check and free.
+    struct TShelf {
+        std::mutex Lock;
+        std::vector<TMade> Arrays;
+    };
+    TShelf shelves[Threads];
+    std::vector<size_t> damaged(Threads, 0), seen(Threads, 0);
+    const auto clearShelf = [&](size_t t) {
+        std::vector<TMade> taken;
+        {
+            const std::lock_guard<std::mutex> lock(shelves[t].Lock);
+            taken.swap(shelves[t].Arrays);
+        }
+        for (const TMade& a : taken)
+            damaged[t] += !holdsNumbered(a.Points, 1 + a.Number % 40, double(a.Number));
+        seen[t] += taken.size();
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t batch = 0; batch < Batches; ++batch) {
+                std::vector<TMade> made;
+                for (size_t i = 0; i < BatchSize; ++i) {
+                    const size_t number = (t * Batches + batch) * BatchSize + i;
+                    made.push_back({number, numbered(1 + number % 40, double(number))});
+                }
+                {
+                    TShelf& next = shelves[(t + 1) % Threads];
+                    const std::lock_guard<std::mutex> lock(next.Lock);
+                    for (TMade& a : made)
+                        next.Arrays.push_back(std::move(a));
+                }
+                clearShelf(t);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < Threads; ++t) {
+        // Arrays left after the thread's last look go here, on the main thread.
+        clearShelf(t);
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+        EXPECT_EQ(seen[t], Batches * BatchSize) << "thread " << t;
+    }
+    EXPECT_EQ(point_heap::Objects(), objects);
+    EXPECT_EQ(point_heap::ObjectBytes(), bytes);
+}
+
 TEST(PointHeap, ThreadsMakeAndFreeArraysTogether)
 {
     const size_t objects = point_heap::Objects();
@@ -130,6 +207,9 @@
                     made.erase(made.begin(), made.begin() + 32);
                 }
             }
+            // Those the thread still holds as it ends are whole too.
+            for (const TDoublePointArr& a : made)
+                damaged[t] += !holdsNumbered(a, a.size(), a[0].X);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -144,17 +224,11 @@
     static TBlockHeap& heap = *new TBlockHeap(24, 480);
     if (!heap.ServesSize(24))
         GTEST_SKIP() << "objects come from the general heap in this build (the thread sanitizer's)";
-    struct TPlace {
-        uint8_t* At;
-        size_t Size;
-    };
     std::vector<TPlace> places;
     for (int round = 0; round < 3; ++round)
         for (size_t size = 1; size <= 500; size += 7) {
-            auto* at = static_cast<uint8_t*>(heap.Allocate(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u) << size;
-            std::memset(at, int(places.size() % 251), size);
-            places.push_back({at, size});
+            places.push_back(markedPlace(heap, size, places.size()));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(places.back().At) % 8, 0u) << size;
         }
     // Served sizes take whole steps: the bytes counted are rounded up.
     size_t expected = 0;
@@ -162,10 +236,8 @@
         if (p.Size <= 480)
             expected += (p.Size + 23) / 24 * 24;
     EXPECT_EQ(heap.Usage().ObjectBytes, expected);
-    for (size_t i = 0; i < places.size(); ++i) {
-        const std::vector<uint8_t> bytes(places[i].Size, uint8_t(i % 251));
-        ASSERT_EQ(std::memcmp(places[i].At, bytes.data(), places[i].Size), 0) << places[i].Size;
-    }
+    for (const TPlace& p : places)
+        ASSERT_TRUE(holdsMark(p)) << p.Size;
     // A freed place goes to the next object of its size (under
     // AddressSanitizer, once as many of the size were freed after it as
     // the quarantine holds).
@@ -182,3 +254,41 @@
     heap.Trim();
     EXPECT_EQ(heap.Usage().Blocks, 0u);
 }
+
+TEST(BlockHeap, PlacesOfAThreadThatEndedAreFreedByOthers)
+{
+    static TBlockHeap& heap = *new TBlockHeap(16, 256);
+    if (!heap.ServesSize(16))
+        GTEST_SKIP() << "objects come from the general heap in this build (the thread sanitizer's)";
+    constexpr size_t Count = 3000;
+    std::vector<TPlace> places;
+    std::thread([&places] {
+        for (size_t i = 0; i < Count; ++i)
+            places.push_back(markedPlace(heap, 1 + i % 256, i));
+    }).join();
+    // What was left of the thread's runs went back as it ended.
+    EXPECT_EQ(heap.Usage().Objects, Count);
+    EXPECT_EQ(heap.Usage().HeldPlaces, 0u);
+    // Another thread puts new places for every other one, between those kept.
+    size_t damaged = 0;
+    std::thread([&places, &damaged] {
+        for (size_t i = 0; i < Count; i += 2) {
+            damaged += !holdsMark(places[i]);
+            heap.Free(places[i].At, places[i].Size);
+            places[i] = markedPlace(heap, places[i].Size, Count + i);
+        }
+    }).join();
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(heap.Usage().Objects, Count);
+    EXPECT_EQ(heap.Usage().HeldPlaces, 0u);
+    for (const TPlace& p : places)
+        EXPECT_TRUE(holdsMark(p)) << p.Size;
+    for (const TPlace& p : places)
+        heap.Free(p.At, p.Size);
+    EXPECT_EQ(heap.Usage().Objects, 0u);
+    heap.Trim();
+    const TBlockHeap::TUsage usage = heap.Usage();
+    EXPECT_EQ(usage.Blocks, 0u);
+    EXPECT_EQ(usage.HeldPlaces, 0u);
+    EXPECT_EQ(usage.Quarantined, 0u);
+}
